The simulated TCAV camera treats the sensor as if it had no edges. When the readout region starts before the sensor's first pixel or runs past its last one, the background gradient, the pixel pattern and the bunch's light simply carry on there. A real camera returns overscan in those places, which is handy as a dark reference. Pixels beyond the sensor's edges should hold just the camera offset, the column stripes and the read noise, and the reported background should agree with this. Pixels on the sensor must keep their values, and a sensor dimension left at zero should still impose no edge.

`background` computes its value from whatever `sensorX` and `sensorY` it receives. It uses `sensorWidth` and `sensorHeight` only to scale the gradient and never checks whether the coordinates lie between zero and those sizes. The gradient therefore extrapolates past the last column or row, and it goes negative before the first one. The pixel pattern is hashed for those coordinates as if real pixels were there.

The frame loop has the same gap. Once `peak` is above zero, any row within eight sigma of the centroid gets the Gaussian added to the value from `background`. If the bunch sits close to an edge and the region reaches past that edge, the band continues into places where there is no silicon. Such pixels cannot serve as a dark reference, because they contain both light and a pattern that belongs to the sensor.

I need to decide what overscan should contain. The offset is a property of the camera, so it stays. The column stripes depend only on the column, which fits an effect of the readout, so I keep them as well. The gradient and the per-pixel dots describe the light-sensitive area, so they stop at its edge, and so does the bunch's light. Read noise is added to `_mean[i]` in `render` for each pixel, which is already right for overscan, so that code needs only a comment saying so.

The rule belongs in one place, because two parts of the model depend on it. A small helper decides whether one coordinate lies within one sensor dimension, and `onSensor` combines the two axes. `background` and the frame loop then both ask `onSensor`. If each had its own comparison, the band and the background could come to disagree about the edge by one pixel.

I considered clipping the readout region to the sensor in `configure`, but that changes the frame size, and the camera code hands `render` a buffer that is probably sized from the region it asked for. I also considered handling overscan only where the frame is built and leaving `background` alone. In that case, the static function would report a different value from the one the frame holds for the same overscan pixel, which is a trap for anyone who uses it to predict the image.

`column` is a different matter. It describes the bunch as a function of the sensor column, and its position `u` is measured from `beamX`, not from the sensor's edge. The bunch really does extend past the sensor; only its light goes unrecorded there. I leave its result untouched and state the distinction in a comment, so that nobody later expects the current to drop to zero at the last column.

Take a sensor of 1000 by 800 pixels with an offset of 100 and the beam off. For pixel (1100, 400), the gradient terms are 13.2 and 4, so the present value is 117.2 plus a stripe between -4 and 4 and a dot value between 0 and 5. That puts it somewhere from 113.2 to 126.2. With the new rule the pixel holds 100 plus the same stripe, so it lies between 96 and 104. If the beam is on and the band's centroid crosses that pixel with a `peak` of 200, the present loop adds the full 200 there, and the new one adds nothing.

The boundaries need exact treatment. On that same sensor, columns 0 to 999 are on the sensor, while columns -1 and 1000 are already overscan, and rows follow the same pattern with 799 as the last one. A pixel has to pass on both axes, so a corner beyond both edges is overscan, and so is a pixel whose column is valid but whose row is not. For a pixel on the sensor, the final sum keeps the same terms in the same order: offset, horizontal gradient, vertical gradient, stripe, dots. The order matters because these are floating-point additions, and I want the result to be identical, not merely close.

A sensor dimension of zero needs care. Today `background` replaces a width or height that is not positive with 1 and carries on. If the edge test took zero literally, every pixel would become overscan, and settings without a sensor size would suddenly lose their gradient and pattern. The helper therefore treats a size of zero or less as having no edge on that axis, which keeps the present behaviour for such settings.

Negative coordinates are safe for the stripes. Converting a negative `sensorX` to `std::uint32_t` wraps in a well-defined way, so columns before the sensor get stripes of their own that repeat from frame to frame. Row -1 would wrap to 0xFFFFFFFF, the value the stripe hash uses in place of a row. With a sensor height set, that row is overscan and never asks for a dot value, so the two uses no longer meet there. The comment on `pixelHash` should record both points.

The effect on callers is narrow. The camera simulation calls `configure`, `seed` and `render`, and none of those signatures change. A region that stays on the sensor gives the same noiseless image, and the noise sequence is not touched, so its frames stay the same. Only regions that cross an edge look different, along with direct calls to `background` for pixels beyond it.

A test should take a region that overlaps all four edges, set the noise to zero and compare `mean` with `background` in the overscan while the beam is on. It should also check that overscan pixels in one column agree with each other and differ from the offset by at most 4, since only the stripe remains. The pixels on either side of each edge deserve explicit checks, because an off-by-one would hide there. Finally, a case with the sensor width at zero should confirm that the gradient and pattern are still present.

@@ -19,7 +19,9 @@
     return z ^ (z >> 31);
 }
 
-/* A hash of a sensor pixel for the fixed pattern. */
+/* A hash of a sensor pixel for the fixed pattern. Columns before the sensor's first one
+ * arrive wrapped to unsigned, which keeps them distinct; row 0xFFFFFFFF stands for the
+ * whole column. */
 std::uint32_t pixelHash(std::uint32_t x, std::uint32_t y)
 {
     std::uint64_t s = (static_cast<std::uint64_t>(x) << 32) ^ y ^ 0xC0FFEEull;
@@ -42,6 +44,35 @@
     return 0.5 * (std::tanh((u - lasingFirst) / lasingEdge) - std::tanh((u - lasingLast) / lasingEdge));
 }
 
+/* Whether a column (or row) lies on a sensor that has size of them. A size that is not
+ * set (0) means no edge in that direction. */
+bool withinSensor(int position, int size)
+{
+    return size <= 0 || (position >= 0 && position < size);
+}
+
+/* Pixels beyond the sensor's edges are overscan: the camera reads them out like any
+ * other, but they see no light. */
+bool onSensor(const TcavSettings &s, int sensorX, int sensorY)
+{
+    return withinSensor(sensorX, s.sensorWidth) && withinSensor(sensorY, s.sensorHeight);
+}
+
+/* Column stripes (-4 ... 4): made by the readout, so the overscan has them too. */
+int columnStripe(int sensorX)
+{
+    const std::uint32_t ux = static_cast<std::uint32_t>(sensorX);
+    return static_cast<int>(pixelHash(ux, 0xFFFFFFFFu) % 9u) - 4;
+}
+
+/* Pixel pattern (0 ... 5): made by the light-sensitive pixels, absent in the overscan. */
+int pixelDots(int sensorX, int sensorY)
+{
+    const std::uint32_t ux = static_cast<std::uint32_t>(sensorX);
+    const std::uint32_t uy = static_cast<std::uint32_t>(sensorY);
+    return static_cast<int>(pixelHash(ux, uy) % 6u);
+}
+
 } // namespace
 
 bool TcavSettings::operator==(const TcavSettings &o) const
@@ -78,6 +109,8 @@
     last = s.beamX + lasingLast * halfLength(s);
 }
 
+/* Describes the bunch, which may reach past the sensor's edges; leaving out the light
+ * that misses the sensor is up to rebuild(). */
 TcavColumn TcavModel::column(const TcavSettings &s, double sensorX)
 {
     const double half = halfLength(s);
@@ -100,13 +133,14 @@
 
 double TcavModel::background(const TcavSettings &s, int sensorX, int sensorY)
 {
+    const int stripe = columnStripe(sensorX);
+    // The overscan shows the readout alone: the offset and the column stripes.
+    if (!onSensor(s, sensorX, sensorY))
+        return s.offset + stripe;
+    // On the sensor a gentle gradient and the pixel pattern come on top.
     const double w = s.sensorWidth > 0 ? s.sensorWidth : 1;
     const double h = s.sensorHeight > 0 ? s.sensorHeight : 1;
-    const std::uint32_t ux = static_cast<std::uint32_t>(sensorX);
-    const std::uint32_t uy = static_cast<std::uint32_t>(sensorY);
-    // Column stripes (-4 ... 4), pixel pattern (0 ... 5) and a gentle gradient.
-    const int stripe = static_cast<int>(pixelHash(ux, 0xFFFFFFFFu) % 9u) - 4;
-    const int dots = static_cast<int>(pixelHash(ux, uy) % 6u);
+    const int dots = pixelDots(sensorX, sensorY);
     return s.offset + 12.0 * sensorX / w + 8.0 * sensorY / h + stripe + dots;
 }
 
@@ -133,7 +167,8 @@
         for (std::size_t y = 0; y < h; ++y) {
             const int sy = s.minY + static_cast<int>(y);
             double v = background(s, sx, sy);
-            if (peak > 0.0) {
+            // Light of the bunch that falls beyond the sensor's edges is not recorded.
+            if (peak > 0.0 && onSensor(s, sx, sy)) {
                 const double d = (sy - c.centroid) / c.sigma;
                 if (d > -8.0 && d < 8.0)
                     v += peak * std::exp(-0.5 * d * d);
@@ -166,6 +201,7 @@
             bits = splitmix64(_state);
         const float g = _gauss[bits & 0xFFFFu];
         bits >>= 16;
+        // Read noise reaches every pixel of the frame, the overscan included.
         const float v = std::nearbyint(_mean[i] + noise * g);
         out[i] = v <= 0.0f ? 0 : (v >= 65535.0f ? 65535 : static_cast<epicsUInt16>(v));
     }
